The read benchmark runs over a plain and a gzip-compressed copy of the same text, but what tells the two apart is scattered. The file names, the code that writes each copy, the choice of path, the label in the results and the registered arguments each repeat the pair on their own. A change to one can silently leave the others behind, and a result could then carry the wrong label. Describe each form of the file in one place and let the rest follow from it. Benchmark names, arguments, labels, file names and file contents must stay as they are.

The benchmark measures the same text in two forms, plain and gzip-compressed, and the code knows about this pair in five places. `Fixture` has the members `plain` and `packed`, its constructor builds two paths and then writes the two files inline, `path_of` picks one path from `state.range(0)`, `over_gzgets` picks a label from the same value, and `OXU_READ_BENCH` registers `Arg(0)` and `Arg(1)`. Nothing ties these places together except the convention that zero means plain and anything else means gzip.

That convention is the weak point. `path_of` and the `SetLabel` call each evaluate their own `state.range(0) ? ... : ...`. If someone swapped the branches in one of them, everything would still compile and run, but the gzip timings would appear under "plain". Since the label is what a person reads in the output, such a mistake would be hard to notice.

I want one table in which each entry holds the label, the file name and the function that writes the file in that form. I call the entry type `Form` and the table `kForms`, and the benchmark argument becomes an index into it. Entry 0 is plain and entry 1 is gzip, so the existing arguments keep their meaning.

For the table to name a writer, the two blocks in the constructor have to become functions. `write_plain` takes over the `fopen`, `fwrite` and `fclose` sequence, and `write_gzip` takes over the `gzopen`, `gzwrite` and `gzclose` sequence. They share the signature `(path, text)`, so a plain function pointer is enough. I keep the mode "wb6", the pieces of `1u << 24` bytes and the calls to `std::abort()` exactly as they are, because the compressed file should have the same bytes as before.

`settle` is already a static member that touches nothing of `Fixture`: it takes a file name, syncs the file and reads it through. Once the writers are free functions, it would be the only operation on a single file still inside the struct. I therefore move it next to them with its body unchanged. `Fixture` is then left with generating the text, listing the files and removing the folder.

In `Fixture`, a vector `paths` replaces `plain` and `packed`, with one entry per form in table order. The constructor loops over `kForms`, appends `dir + "/" + form.name` and calls `form.write`. A second loop then settles every path. I could write and settle in one loop, but the present code writes both files before it settles either, and I prefer to keep that order. These are preparations for timing, and a refactoring should not change what the disk and the page cache go through beforehand.

Take the argument 1 with a folder `/tmp/oxu-bench-a1b2c3` as an example. Today `path_of` takes the true branch and returns `packed`, which is `/tmp/oxu-bench-a1b2c3/text.txt.gz`, and the label expression independently gives "gzip". With the table, `paths[1]` is the same string, because `kForms[1].name` is "text.txt.gz", and `kForms[1].label` is "gzip". For the argument 0, both versions give `/tmp/oxu-bench-a1b2c3/text.txt` and "plain". The difference is that path and label now come from the same entry, so they cannot disagree.

The gzip writer is worth a check with numbers as well. For a text of 40 MiB, the present loop makes three `gzwrite` calls, of 16, 16 and 8 MiB, and aborts if any of them returns another count than it was given. `write_gzip` contains the same loop over the same `text`, so it makes the same three calls and fails under the same condition.

One behaviour differs in theory. Today any nonzero argument selects the gzip file, while an index of 2 would run past the end of `paths` and `kForms`. Only 0 and 1 are registered, so this does not happen, but I do not want to rely on two hand-written `Arg` calls matching the table size. The macro therefore uses `DenseRange(0, kLastForm)`, where `kLastForm` is computed from `std::size(kForms)`. With two entries this registers 0 and 1 in the same order as now, and the benchmark names should stay the same, so saved filters and comparisons keep working.

I considered something smaller: an enum for the two forms and a `switch` in each place that needs to choose. It would give the numbers names, but the pair would still be repeated in every `switch`. A class hierarchy with a virtual write would be too much for two entries that differ in two strings and one function. I also considered registering the form through a captured benchmark argument, but that would change the benchmark names, which people may filter on.

The change stays outside the timed work. `over_gzgets` fetches the path once, before its loop, and sets the label after it, so indexing a vector or a table adds nothing to the measured seconds. `kForms` is `constexpr`, so it is ready before the first call to `fixture()` and raises no question of initialisation order. No new include is required, because `std::size` also comes with `<string>` and `<vector>`, and both are already included.

A separate unit test does not suit a benchmark program, but the result is easy to check. The list of benchmarks should have the same names before and after, with arguments 0 and 1 for each of the three functions. A run with a small `OXU_BENCH_MB` should label the argument 0 "plain" and the argument 1 "gzip". In both forms the `lines` counter should be the same, since it counts the lines of one text read back from either file.

@@ -26,16 +26,55 @@
 
 constexpr unsigned kGzipBuffer = 1u << 17;
 
+// Writes the text into a new plain file.
+void write_plain(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+  std::fclose(f);
+}
+
+// Writes the text into a new gzip-compressed file.
+void write_gzip(const std::string& path, const std::string& text) {
+  gzFile gz = gzopen(path.c_str(), "wb6");
+  if (gz == nullptr) std::abort();
+  for (std::size_t at = 0; at < text.size(); at += 1u << 24) {
+    const std::size_t n = std::min<std::size_t>(1u << 24, text.size() - at);
+    if (gzwrite(gz, text.data() + at, static_cast<unsigned>(n)) != static_cast<int>(n)) std::abort();
+  }
+  gzclose(gz);
+}
+
+// Writes the file's pages to disk and reads it through once.
+void settle(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  static char chunk[1 << 16];
+  while (::read(fd, chunk, sizeof chunk) > 0) {
+  }
+  ::close(fd);
+}
+
+// The forms the text is read in; a benchmark's argument is the index of its form.
+struct Form {
+  const char* label;
+  const char* name;  // the file's name in the fixture's folder
+  void (*write)(const std::string& path, const std::string& text);
+};
+constexpr Form kForms[] = {
+    {"plain", "text.txt", write_plain},
+    {"gzip", "text.txt.gz", write_gzip},
+};
+constexpr int kLastForm = static_cast<int>(std::size(kForms)) - 1;
+
 // The generated files, made once and removed at exit.
 struct Fixture {
-  std::string dir, plain, packed;
+  std::string dir;
+  std::vector<std::string> paths;  // one file for each of kForms, in the same order
   long long bytes = 0;
 
   Fixture() {
     dir = oxu::bench::TempFolder();
     if (dir.empty()) std::abort();
-    plain = dir + "/text.txt";
-    packed = dir + "/text.txt.gz";
 
     // Lines like the converters' inputs: numbers, names, quoted words, comments, blank lines.
     std::string text;
@@ -60,26 +99,11 @@
       text.append(line, static_cast<std::size_t>(len));
     }
     bytes = static_cast<long long>(text.size());
-    FILE* f = std::fopen(plain.c_str(), "wb");
-    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
-    std::fclose(f);
-    gzFile gz = gzopen(packed.c_str(), "wb6");
-    if (gz == nullptr) std::abort();
-    for (std::size_t at = 0; at < text.size(); at += 1u << 24) {
-      const std::size_t n = std::min<std::size_t>(1u << 24, text.size() - at);
-      if (gzwrite(gz, text.data() + at, static_cast<unsigned>(n)) != static_cast<int>(n)) std::abort();
+    for (const Form& form : kForms) {
+      paths.push_back(dir + "/" + form.name);
+      form.write(paths.back(), text);
     }
-    gzclose(gz);
-    for (const std::string* file : {&plain, &packed}) settle(*file);
-  }
-  // Writes the file's pages to disk and reads it through once.
-  static void settle(const std::string& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) std::abort();
-    static char chunk[1 << 16];
-    while (::read(fd, chunk, sizeof chunk) > 0) {
-    }
-    ::close(fd);
+    for (const std::string& path : paths) settle(path);
   }
   ~Fixture() {
     std::error_code ec;
@@ -93,7 +117,7 @@
 }
 
 const std::string& path_of(const benchmark::State& state) {
-  return state.range(0) ? fixture().packed : fixture().plain;
+  return fixture().paths[static_cast<std::size_t>(state.range(0))];
 }
 
 // The bare loop: gzgets into a fixed buffer, with the reader's gzip buffer size.
@@ -153,7 +177,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fixture().bytes);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters[counted] = static_cast<double>(count);
-  state.SetLabel(state.range(0) ? "gzip" : "plain");
+  state.SetLabel(kForms[state.range(0)].label);
   paired.Report(state, "gzgets", "reader");
 }
 
@@ -161,7 +185,8 @@
 void BM_ReaderLines(benchmark::State& state) { over_gzgets(state, reader_lines, "reader_lines"); }
 void BM_ReaderWords(benchmark::State& state) { over_gzgets(state, reader_words, "words"); }
 
-#define OXU_READ_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime()
+#define OXU_READ_BENCH(fn) \
+  BENCHMARK(fn)->DenseRange(0, kLastForm)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime()
 OXU_READ_BENCH(BM_InputFileReadLine);
 OXU_READ_BENCH(BM_ReaderLines);
 OXU_READ_BENCH(BM_ReaderWords);
